The line counter for the hidden exam buffer lays text out in cases where the answer is already known. Every Enter lays out the line it closes, although that line was measured at the previous key. After the measurer is readjusted to its box, the next key lays out every paragraph again, even those that clearly fit on one line. In a box that does not wrap, plain text past the width has its whole paragraph laid out at each key. Avoid the layout in these cases, because this runs at each accepted keystroke. Every returned line number must stay the same.

`lineaDelFinal` has a fast path and a layout path, and the fast path is all or nothing. It takes everything after `medido_`, asks `anchoSencillo` for the summed advances, and returns early only if the sum is not negative and the line stays within `ancho_ - holgura_`. A '\r' is a control character, so it has no plain advance and the sum becomes -1. One '\r' anywhere in the new text therefore sends the whole call to layout.

That matters most for Enter. The hidden buffer holds each Enter as a CR alone, and the paging step asks for the line after every accepted keystroke, so a typed Enter normally arrives as a single '\r'. The present loop then calls `medirParrafo` on the text from `inicioUltimaLinea_` up to the '\r'. The previous call already established that this text is exactly one wrapped line, so that layout can only return 1.

Take `ancho_` 600, `holgura_` 40 and a last line with `anchoUltima_` 500, and append '\r'. Today `anadido` is -1, the closed line is laid out to yield one line, the start moves past the '\r', and `medirParrafo` is called once more on an empty paragraph. The result is `lineasAnteriores_` plus 2, counting from its old value. In the new flow nothing follows the measured line before the '\r', so `lineasAnteriores_` goes up by one, the empty paragraph is accepted as it stands, and the same number comes back without any layout.

The same reasoning holds for a line whose `anchoUltima_` is -1 or already above 560. With no new text, it does not matter whether the characters are plain or how close the line is to the edge, because the line was measured as it stands. So the check for empty new text has to come before the check on `anchoUltima_`. Otherwise a line containing a combining mark would still be laid out again when Enter closes it.

The second case is a call that covers several paragraphs at once. The reference box calls `ajustarA` on its measurer, which forgets what was measured, so the next call sees the whole buffer as new. Suppose the buffer is "ab\rcd" and each letter advances 10. Today the '\r' makes the sum -1, and both "ab" and "cd" are laid out to reach line 2. If each paragraph is tried separately, "ab" sums to 20, the '\r' closes it, "cd" sums to 20, and the answer is still 2. The only layouts left are those `avance` needs for letters it has not met yet.

I therefore want one test, applied to each stretch of text between two '\r' and to the open stretch at the end. A lambda, `alargar`, takes the text that follows the last line and either adds it to that line or returns false with no measurement state changed. Each closed paragraph then adds its extra lines, if it had to be laid out, plus one for itself. After that the start, `medido_` and `anchoUltima_` are set for an empty new paragraph. Setting `anchoUltima_` to 0 there is essential, because the next paragraph would otherwise inherit the width of the closed one.

`alargar` adds the advances itself instead of calling `anchoSencillo`, because it can then stop at the first character that is not plain or that passes the limit. A long paragraph that is going to be laid out anyway then costs a sum over roughly its first line, not over all of it. Advances of plain characters are not negative, so once the running sum is over the limit the full sum is over it too, and stopping early does not change the decision. The additions are grouped a little differently from today, which could matter only in the last bits of a double, far below what `holgura_` leaves free.

The third case is the wrap mode. The limit `ancho_ - holgura_` assumes that a line wraps at the width, but the measurer takes its options from the box, and under `NoWrap` or `ManualWrap` the width breaks nothing. With the same 600 and 40, a line at 560 that gains 10 reaches 570 and goes to layout today, and so does every key after it. Since no line ends, `inicioUltimaLinea_` stays at the start of the paragraph, and each of those layouts covers the whole paragraph typed so far. With an infinite limit for these two modes, 570 is accepted and the line number stays the same.

An infinite limit is safe there because those modes still break a line only at a separator character, and separators are not plain. Such a character makes `alargar` return false, and layout decides as it does today. The same holds for other characters that are not plain: a last line that contains one still goes through layout for the text typed after it, whatever the wrap mode. I leave that as it is, because summed advances say nothing reliable about such a line.

I considered handling only a lone trailing '\r' as a special case ahead of the existing fast path. It would be shorter and would cover typing, but the re-measurement after `ajustarA` would still lay out every short paragraph, and there would be three paths to keep consistent. Trying each stretch the same way covers both, and the layout of the open paragraph can stay as written. I also considered keeping the width that the layout reports for the last line, so that a line with a mark could return to the fast path. That needs assumptions about trailing spaces and reordering that I would have to check first.

The rest of the state logic holds. A buffer shorter than `medido_` still goes through `olvidar` before anything else is read. For an empty buffer nothing is new, so the answer is 1. When a buffer ends in '\r', `medido_` equals the buffer size after the loop, and `substr` at that position is valid and empty. In a box that wraps at its width and is so narrow that `ancho_ - holgura_` is negative, empty text is accepted and any character goes to layout, which gives the same count as before.

Two comments stop being accurate and need to follow. The summary at the top says that the paragraphs closed since the last call are all laid out, which becomes true only of those that may not fit. The comment before the last assignment says that -1 keeps the fast path off until the line changes, but now the '\r' that closes such a line skips layout too. The new limit needs `<limits>` for the infinity value.

Since line numbers must not move, a test should compare answers rather than count layouts. I would feed a text one character at a time to one measurer and, at each step, give the same prefix to a freshly adjusted one, and expect equal results. The text should hold empty paragraphs, lines that end close to the width, paragraphs that wrap several times, and a line with a tab or combining mark closed by '\r'. A second case should set the box to `NoWrap`, type well past its width and expect line 1 until the first '\r', then line 2. Shrinking the buffer between calls should also keep its place among the cases.

@@ -2,9 +2,10 @@
  * Tells on which wrapped line the end of a growing buffer falls, as a plain text box would wrap
  * it. ajustarA copies the box's font, options and width and resets all state. lineaDelFinal then
  * keeps the start of the last wrapped line, the count of lines before it and the summed advances
- * of that line. Appended plain characters usually only add cached advances. Otherwise it lays out
- * just the paragraphs closed by '\r' since the last call, plus the last paragraph from its last
- * line on. A buffer shorter than the one last measured makes it start over through olvidar.
+ * of that line. Appended plain characters usually only add cached advances, and a '\r' right after
+ * measured text only closes the line already counted. Each paragraph the new text touches is tried
+ * that way on its own; only one that may not fit is laid out, from its last known line on. A buffer
+ * shorter than the one last measured makes it start over through olvidar.
  */
 #include "ui/examen/medidor_lineas_texto.h"
 
@@ -16,7 +17,24 @@
 #include <QTextDocument>
 #include <QTextLayout>
 
+#include <limits>
+
 namespace tecladas {
+
+namespace {
+
+/// The sum of advances up to which a line of plain characters surely goes on without wrapping.
+double topeDeLinea(const QTextOption& opciones, double ancho, double holgura) {
+    const QTextOption::WrapMode modo = opciones.wrapMode();
+    // These two modes break a line only at a separator, which is never a plain character, so no
+    // width is too much for them.
+    if (modo == QTextOption::NoWrap || modo == QTextOption::ManualWrap) {
+        return std::numeric_limits<double>::infinity();
+    }
+    return ancho - holgura;
+}
+
+} // namespace
 
 void MedidorLineasTexto::ajustarA(const QPlainTextEdit& caja) {
     const QTextDocument& documento = *caja.document();
@@ -107,26 +125,52 @@
     if (buffer.size() < medido_) {
         olvidar();
     }
-    // A line wraps only once its text is wider than the line: while the advances of plain
-    // characters add up to clearly less, the last line goes on and nothing needs laying out.
-    if (anchoUltima_ >= 0) {
-        const double anadido = anchoSencillo(buffer.substr(medido_));
+    const double tope = topeDeLinea(opciones_, ancho_, holgura_);
+    // Takes `nuevo`, the text that follows the last line in its paragraph, into that line if it
+    // surely fits there. Otherwise returns false, and the line has to be laid out.
+    const auto alargar = [this, tope](std::u16string_view nuevo) {
+        // With nothing new the last line stands as it was measured, whatever characters it holds.
+        if (nuevo.empty()) {
+            return true;
+        }
+        if (anchoUltima_ < 0) {
+            return false;
+        }
+        // A line wraps only once its text is wider than the line: while the advances of plain
+        // characters add up to clearly less, the last line goes on and nothing needs laying out.
         // Example: with ancho_ 600 and holgura_ 40, a line measured at 500 that gains 50 reaches
-        // 550, which is within 560. The answer stays lineasAnteriores_ + 1 with nothing laid out.
-        // A gain of -1 or a sum above 560 falls through to layout.
-        if (anadido >= 0 && anchoUltima_ + anadido <= ancho_ - holgura_) {
-            anchoUltima_ += anadido;
-            medido_ = buffer.size();
-            return lineasAnteriores_ + 1;
+        // 550, which is within 560. The sum stops at the first character that is not plain or
+        // that passes 560, so a long paragraph is not added up in full before its layout.
+        double ancho = anchoUltima_;
+        for (const char16_t c : nuevo) {
+            const double suyo = avance(c);
+            ancho += suyo;
+            if (suyo < 0 || ancho > tope) {
+                return false;
+            }
         }
-    }
+        anchoUltima_ = ancho;
+        return true;
+    };
     // Paragraphs completed since the last call are counted once and never measured again.
     for (std::size_t cr = buffer.find(u'\r', medido_); cr != std::u16string_view::npos;
-         cr = buffer.find(u'\r', cr + 1)) {
-        // Each '\r' closes the paragraph running from the saved line start. Its full line count is
-        // added once, and the next paragraph starts after it.
-        lineasAnteriores_ += medirParrafo(buffer.substr(inicioUltimaLinea_, cr - inicioUltimaLinea_)).lineas;
+         cr = buffer.find(u'\r', medido_)) {
+        // Each '\r' closes the paragraph running from the saved line start. That is one line, plus
+        // those a layout finds when the new text may not fit in it.
+        if (!alargar(buffer.substr(medido_, cr - medido_))) {
+            const Medida cerrado = medirParrafo(buffer.substr(inicioUltimaLinea_, cr - inicioUltimaLinea_));
+            lineasAnteriores_ += cerrado.lineas - 1;
+        }
+        ++lineasAnteriores_;
+        // The next paragraph starts after the '\r', with nothing of it measured yet.
         inicioUltimaLinea_ = cr + 1;
+        medido_ = cr + 1;
+        anchoUltima_ = 0;
+    }
+    // What is left belongs to the open paragraph.
+    if (alargar(buffer.substr(medido_))) {
+        medido_ = buffer.size();
+        return lineasAnteriores_ + 1;
     }
     const Medida ultima = medirParrafo(buffer.substr(inicioUltimaLinea_));
     const int linea = lineasAnteriores_ + ultima.lineas;
@@ -137,7 +181,8 @@
     inicioUltimaLinea_ += ultima.inicioUltimaLinea;
     medido_ = buffer.size();
     // Measures the new last line so that the next call can try the fast path. If the line holds a
-    // character that is not plain, -1 keeps the fast path off until the line changes.
+    // character that is not plain, -1 sends any text added to it through layout; a '\r' that
+    // closes it as it stands needs none.
     anchoUltima_ = anchoSencillo(buffer.substr(inicioUltimaLinea_));
     return linea;
 }
